The document tools tests do not check the action that sends the main window to the selected page of the original PDF. Cover it: the window gets the page selected when the action is used, and values typed but not applied stay unsaved. Otherwise a wrong page or an unwanted save could slip through.

The comment at the top of this file names what the tests watch: where the sheet opens, what is loaded, which typed values are kept or dropped, and the drafts that two of the tools write. Going to the original PDF is absent from that list, and it matters because it is a way out of the sheet that differs from Done. DocumentToolsModel declares showOriginalPage() as pointing the main window at the selected page, after which the caller closes the sheet without keeping anything. I want both halves of that contract pinned down here.

The recording host already supports this. FakeToolsHost stores the latest requested page in shownPage and adds no line to calls for it, so the page and the absence of any save can be checked separately. I therefore need no new helper, only one more TEST_F on the DocumentToolsState fixture. Adding the action to a test about done() would be possible, but it would mix two ways out that treat typed values in opposite ways.

The first request comes right after appear(), when page 1 is selected, so shownPage should be 1. Selecting page 2 should leave shownPage at 1 until the action is used again, and then it should be 2. This order catches a model that always sends page 1, and also one that moves the main window on mere selection. At present both mistakes would go unnoticed by these tests, because nothing reads shownPage.

For the second half I return to page 1 and type a field label, a link description and a page text. Page 1 is the better choice because its text can be kept, whereas page 2 of the fixture is positioned and its text would be dropped anyway. If the action kept values as done() does, calls would hold entries such as "labels forms a Given name"; the test expects calls to be empty and shownPage to be 1. The opening comment also has to mention the page, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The document tools state over a recording host: where the sheet opens, what is loaded, which
-// typed values are kept (and in what order) and which are dropped, and the drafts the
-// navigation and standard tools write.
+// typed values are kept (and in what order) and which are dropped, the drafts the navigation
+// and standard tools write, and the page of the original PDF the main window is sent to.
 
 #include "Pelorin/model/tools/DocumentToolsModel.h"
 #include "core/model/PDFInspection.h"
@@ -231,6 +231,26 @@
     EXPECT_EQ(tools.transcript(), "Read again");
 }
 
+TEST_F(DocumentToolsState, ShowsTheSelectedOriginalPageWithoutKeepingTypedValues) {
+    tools.appear();
+    tools.showOriginalPage();
+    EXPECT_EQ(host.shownPage, 1);
+    // Selecting a page does not move the main window; only the request does.
+    tools.selectPage(2);
+    EXPECT_EQ(host.shownPage, 1);
+    tools.showOriginalPage();
+    EXPECT_EQ(host.shownPage, 2);
+
+    // Back on page 1, whose text can be kept: unlike done(), this way out sends no typed value.
+    tools.selectPage(1);
+    tools.setLabel("Given name");
+    tools.setLinkLabel("Write to us");
+    tools.setTranscript("Page one, corrected");
+    tools.showOriginalPage();
+    EXPECT_EQ(host.shownPage, 1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(DocumentToolsState, ReadingTextDoesNothingUnderAgentControl) {
     tools.appear();
     tools.setForceOCR(true);
